Changing the sensor part can leave the accel range setting pointing at a range of the previous part. If the second range was chosen and the new part has one range, the current option lies past the end of the option list and the range records. If the new part has two ranges, the second stays chosen while the accel scale and limits are those of the first. Applying a part should always start at its first range, with scale and limits to match. A model name that matches no part should leave the empty range setting at index 0. Otherwise acceleration may be read with the wrong range.

The range setting holds an options list, a values list, a masks list and an index that says which option is current. `empty_range_setting()` deletes the range records and clears the three lists, but it never touches the index. Both `apply_part()` and `select_part()` rely on that function to get rid of the previous part, so the index is the one piece of the old range setting that survives a part change.

Take a two-range part with index 1, followed by a part whose only range is ±50 g. With the present lines the setting ends up with one option and one record, while the index is still 1, so it names position 1 in lists whose only valid position is 0. Code that looks up the chosen record through that index probably reads past the end of `accel_ranges`. With the new lines the index is 0, and `accel_min` and `accel_max` are -50 and 50, as they already are today.

The state is also wrong when nothing is out of bounds. Suppose the new part has ranges of ±10 g and ±20 g and the index is still 1. The present `apply_part()` fills `accel_scale`, `accel_min` and `accel_max` from `part.first`, so the limits say ±10 g while the setting says that the ±20 g option is current. Afterwards the index is 0 and the limits are still ±10 g, so both describe the same range.

I put the reset into `empty_range_setting()`, because an index has no meaning once its lists are gone, and because both paths already go through there. The alternative is the rule that `AccelRegisterLayout::set_ranges` documents, where only an index past the new list falls back to 0. That would cure the one-range case but leave the two-range mismatch, since index 1 is valid in a list of two. Keeping the index and taking the scales from the second range is also possible, but the header promises that the scales come from the first range, and I do not want to change that contract.

I also want the scales and the index to come from one source instead of agreeing by coincidence. So `apply_part()` adds the ranges first and then copies the three accel fields from the record that the index names. The index is 0 at that point and at least one record exists, because the first range is added unconditionally, so the lookup is safe. The record is built from the same `part.first` values, so the three numbers do not change. The temperature assignments stay as they are.

An unknown model name needs the reset as well. `select_part()` empties the range setting before its search, and if no name matches it returns without calling `apply_part()`. Today that leaves no options but possibly index 1; afterwards it leaves no options and index 0. The copy of the scales must not run on this path, since there is no record to read, and it does not, because it sits in `apply_part()` only. The scales and the model code therefore stay as they were for an unknown name.

One effect is visible to callers: selecting a part, even the same one again, returns the range choice to the first range. This sends no pin request, so the physical range pin keeps its state. The board echoes the pins in its status byte, and for a two-range part the next report should select the second option again if the pin is high. I still have to check that the board object refreshes the scales when it does so. A one-range part gets an option text without a mask, so a report probably never repairs its stale index, which makes that case the more serious one.

A test should set the range index to 1 on a two-range part and then select a one-range part, another two-range part and an unknown name in turn, setting the index back to 1 before each. It should expect index 0 every time. For the two known parts it should also compare the accel scale and limits with the first range record, and for the unknown name it should check that records and options are empty and that the scales are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sets up sensors that are controlled through board pins and rates instead of registers. setup()
  * prepares the rates and the filter; select_part() then finds a part by name and has apply_part()
- * fill in its scales, range records and range options. Later requests leave as signals:
+ * fill in its scales, range records and range options. A range choice belongs to the part it was
+ * made for, so every part starts at its first range. Later requests leave as signals:
  * emit_pins() sends a merged pin byte, write_sample_rate() a board rate code. The family must set
  * has_temperature and the temperature limits before a part is applied, because they are copied
  * into the range records.
@@ -14,7 +15,8 @@
 namespace {
 
 // Records and options go together, since add_range() adds one of each and takes an empty record
-// list as the sign of the first range.
+// list as the sign of the first range. The index goes back to 0 with them: it names an entry of
+// these lists, and a later part may have fewer ranges or other ones at the same place.
 void empty_range_setting(QSensors& sensor)
 {
     QSensors::Setting_t& range = sensor.settings[QSensors::slot_accel_range];
@@ -22,6 +24,7 @@
     range.options.clear();
     range.values.clear();
     range.masks.clear();
+    range.index = 0;
 }
 
 void add_range(QSensors& sensor, const AnalogPinLayout::Range& range, double temperature_offset, bool pin_selected)
@@ -48,6 +51,18 @@
         setting.options << text;
     }
     sensor.accel_ranges.append(record);
+}
+
+// Copies the accel scale and limits from the record that the range setting names, so that the
+// chosen option and the scale describe the same range. Needs at least one range; right after
+// empty_range_setting() and add_range() the record is that of the first range.
+void copy_chosen_range(QSensors& sensor)
+{
+    const QSensors::Setting_t& setting = sensor.settings[QSensors::slot_accel_range];
+    const QSensors::Range_t* record = sensor.accel_ranges.at(setting.index);
+    sensor.accel_scale = record->accel_scale;
+    sensor.accel_min = record->accel_min;
+    sensor.accel_max = record->accel_max;
 }
 
 }  // namespace
@@ -91,13 +106,11 @@
 
 void AnalogPinLayout::apply_part(QSensors& sensor, const Part& part)
 {
-    // Without this, applying a second part would add its ranges to those of the one before, and
-    // its first range would get the pin value of a second.
+    // Without this, applying a second part would add its ranges to those of the one before, its
+    // first range would get the pin value of a second, and the range chosen for the part before
+    // would stay chosen.
     empty_range_setting(sensor);
     sensor.model_code = part.model_code;
-    sensor.accel_scale = part.first.scale;
-    sensor.accel_min = -part.first.g_limit;
-    sensor.accel_max = part.first.g_limit;
     if (sensor.has_temperature) {
         sensor.temperature_scale = temperature_scale;
         sensor.temperature_offset = part.temperature_offset;
@@ -106,6 +119,8 @@
     add_range(sensor, part.first, part.temperature_offset, two_ranges);
     if (two_ranges)
         add_range(sensor, part.second, part.temperature_offset, true);
+    // Only now, because it reads the records added above.
+    copy_chosen_range(sensor);
 }
 
 void AnalogPinLayout::select_part(QSensors& sensor, const QString& family, const QString& model,
@@ -114,7 +129,8 @@
     sensor.model = model;
     sensor.family = family;
     // Done before the search so that an unknown name does not keep the ranges of the previous
-    // part.
+    // part or the choice among them. The scales stay as they were then, since there is no record
+    // to copy them from.
     empty_range_setting(sensor);
     for (const Part& part : parts) {
         if (model == QLatin1String(part.model)) {
